The accountant's ZIP is made again and again: month after month, then for the quarter or the year, and once more after a run was given up or failed. The package tests hardly follow that use. Please cover runs that come after other runs. A new period must replace the old ZIP whole. The months or quarters of a year must together hold what the year holds, with no electronic invoice made twice. An interrupted or failed run must be repeatable. A corrected invoice, a restored file or a new credit note must reach the next ZIP.

The package is something a user makes repeatedly into the same kind of place, but these tests mostly look at one run from a fresh fixture. `ARunAgainMakesNoFileTwice` is the test here that follows one run with another, and it packs February both times. It checks `exportedNow`, `xmlFiles` and the file list of the export folder, but it does not open the second ZIP. A second run that wrote a ZIP with a different register would pass it.

The other tests I touch stop at the point where a user would carry on. `GivingUp` ends once the earlier file is intact and the ZIP folder lists only `commercialista.zip`. The test for a ZIP that cannot be written ends once the folder is empty. The test for a missing export file ends once the message names the file. None of the three checks that the next run recovers, and that is the part that matters, because progressives have already been given by then.

I want every follow-up run to be checked in the same way, so the fixture gets a small `Packed` value with the outcome and the entries read back, and a `pack` helper that runs a period to its end. `Packed::registered` reads the first column of the register's lines and joins the IDs, so a case can say "1 2 3". A line count alone would accept three wrong invoices, while the IDs say which invoices are inside.

For recovery I add `expectWholeFebruary`. It packs February again and requires two invoices, nothing in `leftOut`, the five entries by name, the IDs "1 2", and exactly the files of invoices 1 and 2 in the export folder. The last check is the important one: a run that exported invoice 2 a second time would leave a third file there, even though the ZIP looked right.

The expected `exportedNow` of that run depends on how far the earlier run got. If it stopped before invoice 2 was exported, the next run has to make the file and the count is 1. If invoice 2 already has a file recorded, the count is 0. I could put that number into each `GivingUp` case, but reading `exportedAs` for invoice 2 just before the run states the actual rule: make what is missing, and nothing else. It also avoids tying the cases to the exact place of each progress report.

In `GivingUp` the file at the ZIP path is still open for reading when the test ends. I close it before the next run, because replacing an open file fails on some platforms. That next run also has to replace a file that is not a ZIP at all, since the earlier content is plain text. The package promises a ZIP that appears whole or not at all, so a completed run should leave only its own ZIP at that path.

The failed ZIP needs no special setup. The message checked in that test already names invoice 2 as made and numbered, so `exportedAs` is not empty and the next run must report 0 new electronic invoices. Today the test ends on the empty folder. With the new lines it goes on to a good path and expects the complete February package.

The missing file test removes invoice 1's file from the export folder for good. I move it into the ZIP folder instead, which has the same effect on the run under test, and then move it back. After that, February must be whole again with an empty `leftOut`. This pins down that a missing file is reported without losing the record of which file the invoice went to.

Changing period deserves its own table. Take the first quarter followed by the year: the quarter makes the electronic invoice of invoice 2, so the year should make only that of invoice 4. The expected values are `exportedNow` 1, IDs "1 2 3 4", and the files of invoices 1, 2 and 4. Invoice 3 stays without a file because the export refuses its VAT amount. February followed by August is the opposite extreme: the second ZIP must hold the register alone, with no entry of February left in it.

The months and the quarters must also add up to the year. I move invoices to the edges: invoice 2 to 28/02/2025, invoice 3 to 01/03/2025, invoice 4 to 30/06/2025 and invoice 5 to 31/12/2024. Packing the twelve months one after another should list "1 2 3 4" once in total, make 2 electronic invoices and refuse one invoice. The year packed afterwards should then make 0, with the same electronic invoices and the same copies. A bound that excluded the last day of a month would lose invoice 2 here, and one that reached a day too far would list invoice 3 twice.

The plain dates can be checked without a store. `SpanTheirDays` takes selected periods of 2024, so I add a test over all 17 periods of 2024 and 2025. The quarters and the months must each start and end with the year, and each must begin the day after the one before it. The proposed ZIP names must all differ as well, since two equal names would let one package overwrite another.

A refused invoice is only useful to name if correcting it works. I correct invoice 3 in the register by writing the VAT, total and net of `kAmounts` into columns 10, 13 and 15 of row 4. They replace 99,99, 1.139,99 and 931,99 with 228,80, 1.268,80 and 1.060,80. The first quarter packed before has one refusal and no file recorded for invoice 3. Packed after, it should have no refusal, one new electronic invoice and three electronic files in the ZIP.

A credit note made after the package went out is the other change that users make. `creditInvoiceOne` already registers one as the entry window does, but it belongs to `DocumentCopies`, so an `AccountantPackage` test cannot call it. I move it up into the fixture instead of writing a second version. `DocumentCopies` inherits it, and its calls stay the same. February should then go from "1 2" to "1 2 6", with one new electronic invoice and the credit note's own copy.

When February is simply repeated, I compare the electronic invoices and the register byte for byte between the two ZIPs, and the PDF copies only by name. A PDF probably carries the time it was written, so comparing its bytes could fail without any fault in the package. The checks already in that test stay: 0 new files, 2 XML files and an unchanged export folder.

@@ -1,6 +1,8 @@
 // The invoices of a period packed for the accountant: which files the ZIP holds,
 // read back with libzip; electronic invoices made now where never made, a refused one
 // named; giving the run up, or a ZIP that cannot be written, leaves nothing behind.
+// Runs after other runs too: another period, the parts of a year and then the year, and
+// a run again after one that was given up, failed or left something out.
 #include "year/accountant_package.h"
 
 #include <QDir>
@@ -86,6 +88,81 @@
         return out;
     }
 
+    // A run that went to its end, with the ZIP it wrote read back.
+    struct Packed {
+        year::PackageOutcome outcome;
+        QMap<QString, QByteArray> entries;
+
+        // The record numbers the register in the ZIP lists, in its order: "1 2 3".
+        QString registered() const {
+            const QStringList names = entries.keys().filter(QStringLiteral("Registro "));
+            QStringList ids;
+            for (const QString& name : names) {
+                const QList<QByteArray> lines = entries.value(name).split('\n');
+                // The header comes first, and an empty text follows the last newline.
+                for (int i = 1; i + 1 < lines.size(); ++i)
+                    ids << QString::fromUtf8(lines[i].left(lines[i].indexOf(';')));
+            }
+            return ids.join(QStringLiteral(" "));
+        }
+        QStringList electronic() const {
+            return entries.keys().filter(QStringLiteral("FatturePA/"));
+        }
+        QStringList copies() const { return entries.keys().filter(QStringLiteral("PDF/")); }
+    };
+
+    Packed pack(int periodIndex) {
+        const auto outcome = year::packInvoices(book(), request(periodIndex));
+        if (!outcome.ok()) {
+            ADD_FAILURE() << outcome.error().message.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(outcome->cancelled);
+        return {*outcome, year_test::zipEntries(zipPath())};
+    }
+
+    QStringList exportedFiles() {
+        return QDir(exportFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+
+    // Packs February once more and checks that its ZIP is whole, whatever the run before did:
+    // invoice 2 is exported only if it never was, and each invoice has one file.
+    void expectWholeFebruary() {
+        const int missing = data.extras().exportedAs(QStringLiteral("2")).isEmpty() ? 1 : 0;
+        const Packed packed = pack(6);
+        EXPECT_EQ(packed.outcome.exportedNow, missing);
+        EXPECT_EQ(packed.outcome.invoices, 2);
+        EXPECT_TRUE(packed.outcome.leftOut.isEmpty());
+        EXPECT_EQ(packed.entries.keys(),
+                  expected({"FatturePA/{1}", "FatturePA/{2}", "PDF/Fattura 1 del 03-02-2025.pdf",
+                            "PDF/Fattura 2 del 20-02-2025.pdf", "Registro Febbraio 2025.csv"}));
+        EXPECT_EQ(packed.registered(), QStringLiteral("1 2"));
+        EXPECT_EQ(exportedFiles(), expected({"{1}", "{2}"}));
+    }
+
+    // A credit note of invoice 1, registered as the entry window registers it: of the whole
+    // invoice when `part` is empty, else of that taxable amount.
+    void creditInvoiceOne(const QString& part) {
+        registers::InvoiceRegister invoices(sheet());
+        const std::vector<registers::InvoiceRecord> rows = invoices.rows();
+        // rows.front() is invoice 1; creditable checks that it can be credited before the note is
+        // made.
+        const auto credited = registers::creditable({rows.front()}, rows, data.extras());
+        ASSERT_TRUE(credited.ok());
+        const auto items = registers::rateItemsOf(book());
+        ASSERT_TRUE(items.has_value());
+        // The part takes the invoice's rates: for 500 that gives 20,00 at 4%, 114,40 as 22% of
+        // 520,00 and 104,00 as 20% of 520,00, for a total of 634,40.
+        const auto note = registers::makeCreditNote(
+            *credited, *items,
+            {part.isEmpty(), part, "6", "6", "25/02/2025", "Storno della fattura n. 1"});
+        ASSERT_TRUE(note.ok()) << note.error().message.toStdString();
+        ASSERT_TRUE(invoices.append(note->record).ok());
+        // The note is id 6, after the five invoices of the fixture; setCorrects records which
+        // invoice it corrects.
+        data.extras().setCorrects("6", note->corrects);
+    }
+
     EinvoiceStore data;
     QTemporaryDir zipFolder;
 };
@@ -169,6 +246,101 @@
     });
 // clang-format on
 
+// One period packed after another, into the same ZIP path.
+struct FollowCase {
+    const char* what;
+    int before;  // the periods, counted as in PackCase
+    int then;
+    int exportedNow;         // by the second run
+    const char* registered;  // the record numbers in the second ZIP's register
+    std::vector<const char*> electronic;
+};
+
+class PackingAnotherPeriod : public AccountantPackage,
+                             public testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PackingAnotherPeriod, HoldsThatPeriodAloneAndExportsOnlyWhatIsMissing) {
+    const FollowCase& c = GetParam();
+    pack(c.before);
+    const QStringList made = exportedFiles();
+    const Packed second = pack(c.then);
+    EXPECT_EQ(second.outcome.exportedNow, c.exportedNow);
+    EXPECT_EQ(second.registered(), QString::fromLatin1(c.registered));
+    EXPECT_EQ(second.electronic(), expected(c.electronic));
+    EXPECT_EQ(second.copies().size(), second.outcome.invoices);
+    // The files made before stay, and only those counted are new.
+    const QStringList files = exportedFiles();
+    EXPECT_EQ(files.size(), made.size() + c.exportedNow);
+    for (const QString& file : made)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Following, PackingAnotherPeriod, testing::Values(
+    FollowCase{"a month, then its quarter", 6, 1, 0, "1 2 3", {"FatturePA/{1}", "FatturePA/{2}"}},
+    FollowCase{"a quarter, then the year", 1, 0, 1, "1 2 3 4",
+               {"FatturePA/{1}", "FatturePA/{2}", "FatturePA/{4}"}},
+    FollowCase{"a quarter, then another", 1, 3, 1, "4", {"FatturePA/{4}"}},
+    FollowCase{"the year, then a month", 0, 6, 0, "1 2", {"FatturePA/{1}", "FatturePA/{2}"}},
+    FollowCase{"a month, then one without invoices", 6, 12, 0, "", {}}),
+    [](const testing::TestParamInfo<FollowCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
+// clang-format on
+
+// The year packed part by part, then as a whole.
+struct PartsCase {
+    const char* what;
+    int first;  // the parts, counted as in PackCase
+    int last;
+};
+
+class PackingTheYearInParts : public AccountantPackage,
+                              public testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PackingTheYearInParts, MissesNoInvoiceAndHoldsNoneTwice) {
+    // Invoice n stands in row n + 1; the dates go to the first and last days of the periods.
+    const auto date = [&](int id, const char* text) {
+        EXPECT_TRUE(sheet().setValue(id + 1, col::Date, QString::fromLatin1(text)).ok());
+    };
+    date(2, "28/02/2025");
+    date(3, "01/03/2025");
+    date(4, "30/06/2025");
+    date(5, "31/12/2024");
+
+    QStringList registered, electronic, copies;
+    int exportedNow = 0;
+    std::size_t refusals = 0;
+    for (int part = GetParam().first; part <= GetParam().last; ++part) {
+        const Packed packed = pack(part);
+        if (packed.outcome.invoices > 0)
+            registered << packed.registered();
+        electronic << packed.electronic();
+        copies << packed.copies();
+        exportedNow += packed.outcome.exportedNow;
+        refusals += packed.outcome.refusals.size();
+    }
+    EXPECT_EQ(registered.join(QStringLiteral(" ")), QStringLiteral("1 2 3 4"));
+    // Invoice 1 was exported before and invoice 3 is refused.
+    EXPECT_EQ(exportedNow, 2);
+    EXPECT_EQ(refusals, 1u);
+
+    const Packed whole = pack(0);
+    EXPECT_EQ(whole.outcome.exportedNow, 0);
+    EXPECT_EQ(whole.registered(), QStringLiteral("1 2 3 4"));
+    electronic.sort();
+    copies.sort();
+    EXPECT_EQ(whole.electronic(), electronic);
+    EXPECT_EQ(whole.copies(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PackingTheYearInParts,
+                         testing::Values(PartsCase{"its quarters", 1, 4},
+                                         PartsCase{"its months", 5, 16}),
+                         [](const testing::TestParamInfo<PartsCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
 TEST_F(AccountantPackage, TheRegisterInTheZipIsThePeriodsCsv) {
     // February holds invoices 1 and 2.
     ASSERT_TRUE(year::packInvoices(book(), request(6)).ok());
@@ -187,8 +359,24 @@
     EXPECT_TRUE(lines[2].startsWith("2;ROSSI & FIGLI SRL;1;2;20/02/2025;"));
 }
 
+TEST_F(AccountantPackage, ARefusedInvoiceCorrectedGoesIntoTheNextZip) {
+    const Packed before = pack(1);
+    EXPECT_EQ(before.outcome.refusals.size(), 1u);
+    EXPECT_TRUE(data.extras().exportedAs(QStringLiteral("3")).isEmpty());
+    // Invoice 3 stands in row 4; its VAT, total and net (columns J, M and O) become those of the
+    // worked example.
+    for (const auto& [column, text] : std::vector<std::pair<int, QString>>{
+             {10, kAmounts.vat}, {13, kAmounts.total}, {15, kAmounts.net}})
+        EXPECT_TRUE(sheet().setValue(4, column, text).ok());
+    const Packed after = pack(1);
+    EXPECT_TRUE(after.outcome.refusals.empty());
+    EXPECT_EQ(after.outcome.exportedNow, 1);
+    EXPECT_EQ(after.electronic(), expected({"FatturePA/{1}", "FatturePA/{2}", "FatturePA/{3}"}));
+    EXPECT_EQ(after.copies(), before.copies());
+}
+
 TEST_F(AccountantPackage, ARunAgainMakesNoFileTwice) {
-    ASSERT_TRUE(year::packInvoices(book(), request(6)).ok());
+    const Packed first = pack(6);
     // A snapshot of the export folder after the first run; the second run must add no file, yet
     // still count both XML files in the ZIP.
     const QStringList made = QDir(exportFolder()).entryList(QDir::Files);
@@ -197,6 +385,14 @@
     EXPECT_EQ(again->exportedNow, 0);
     EXPECT_EQ(again->xmlFiles, 2);
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files), made);
+    // The second ZIP holds the same electronic invoices and register, byte for byte; the PDF
+    // copies are compared by name, since a PDF may carry the time it was made.
+    const QMap<QString, QByteArray> entries = year_test::zipEntries(zipPath());
+    EXPECT_EQ(entries.keys(), first.entries.keys());
+    for (auto it = first.entries.cbegin(); it != first.entries.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("PDF/")))
+            EXPECT_EQ(entries.value(it.key()), *it) << it.key().toStdString();
+    }
 }
 
 TEST_F(AccountantPackage, ACreditNotesCopyIsNamedAsOne) {
@@ -211,11 +407,27 @@
     EXPECT_FALSE(names.contains(QStringLiteral("PDF/Fattura 2 del 20-02-2025.pdf")));
 }
 
+TEST_F(AccountantPackage, ACreditNoteMadeSinceJoinsTheNextZip) {
+    EXPECT_EQ(pack(6).registered(), QStringLiteral("1 2"));
+    // The whole of invoice 1 is credited, with a note dated in February too.
+    creditInvoiceOne(QString());
+    const Packed after = pack(6);
+    EXPECT_EQ(after.outcome.exportedNow, 1);
+    EXPECT_EQ(after.registered(), QStringLiteral("1 2 6"));
+    EXPECT_EQ(after.electronic().size(), 3);
+    EXPECT_TRUE(after.electronic().contains(QStringLiteral("FatturePA/") +
+                                            data.extras().exportedAs(QStringLiteral("6"))));
+    EXPECT_TRUE(
+        after.copies().contains(QStringLiteral("PDF/Nota di credito 6 del 25-02-2025.pdf")));
+}
+
 TEST_F(AccountantPackage, AFileMissingFromTheExportFolderIsSaid) {
     const QString file = data.extras().exportedAs(QStringLiteral("1"));
     // With invoice 1's file gone, the run still succeeds; the file is listed in leftOut instead of
     // failing the run.
-    ASSERT_TRUE(QFile::remove(QDir(exportFolder()).filePath(file)));
+    const QString inPlace = QDir(exportFolder()).filePath(file);
+    const QString movedAway = zipFolder.filePath(file);
+    ASSERT_TRUE(QFile::rename(inPlace, movedAway));
     const auto outcome = year::packInvoices(book(), request(6));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->xmlFiles, 1);
@@ -224,6 +436,9 @@
         QStringLiteral("Fattura n. 1 del 03/02/2025: il file %1 non è nella cartella").arg(file)));
     // outcomeMessage must carry the leftOut line, so the user is told about the missing file.
     EXPECT_TRUE(year::outcomeMessage(*outcome).contains(outcome->leftOut.front()));
+    // Put back in its folder, the file goes into the next ZIP.
+    ASSERT_TRUE(QFile::rename(movedAway, inPlace));
+    expectWholeFebruary();
 }
 
 // The run is given up at the n-th time it reports progress (the February run
@@ -255,6 +470,10 @@
     // Hidden files are listed too, so a temporary file left behind would also show up.
     EXPECT_EQ(QDir(zipFolder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("commercialista.zip")});
+    // A run to the end then replaces that file; it is closed first, as an open file cannot be
+    // replaced everywhere.
+    file.close();
+    expectWholeFebruary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GivingUp,
@@ -299,6 +518,8 @@
     EXPECT_TRUE(QDir(zipFolder.path())
                     .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // The next run, to a folder that exists, takes the invoice already made as it is.
+    expectWholeFebruary();
 }
 
 // What the copies in the ZIP show: the rates the amounts were made with, recovered
@@ -333,30 +554,8 @@
     return {};
 }
 
-class DocumentCopies : public AccountantPackage, public testing::WithParamInterface<DocumentCase> {
-  protected:
-    // A credit note of invoice 1, registered as the entry window registers it.
-    void creditInvoiceOne(const QString& part) {
-        registers::InvoiceRegister invoices(sheet());
-        const std::vector<registers::InvoiceRecord> rows = invoices.rows();
-        // rows.front() is invoice 1; creditable checks that it can be credited before the note is
-        // made.
-        const auto credited = registers::creditable({rows.front()}, rows, data.extras());
-        ASSERT_TRUE(credited.ok());
-        const auto items = registers::rateItemsOf(book());
-        ASSERT_TRUE(items.has_value());
-        // The part takes the invoice's rates: for 500 that gives 20,00 at 4%, 114,40 as 22% of
-        // 520,00 and 104,00 as 20% of 520,00, for a total of 634,40, as the third case expects.
-        const auto note = registers::makeCreditNote(
-            *credited, *items,
-            {part.isEmpty(), part, "6", "6", "25/02/2025", "Storno della fattura n. 1"});
-        ASSERT_TRUE(note.ok()) << note.error().message.toStdString();
-        ASSERT_TRUE(invoices.append(note->record).ok());
-        // The note is id 6, after the five invoices of the fixture; setCorrects records which
-        // invoice it corrects, as for ACreditNotesCopyIsNamedAsOne.
-        data.extras().setCorrects("6", note->corrects);
-    }
-};
+class DocumentCopies : public AccountantPackage,
+                       public testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(DocumentCopies, ShowWhatTheDocumentShows) {
     const DocumentCase& c = GetParam();
@@ -463,4 +662,28 @@
     });
 // clang-format on
 
+class PeriodsOfAYear : public testing::TestWithParam<int> {};
+
+TEST_P(PeriodsOfAYear, FollowOneAnotherWithoutGapOrOverlap) {
+    const std::vector<year::Period> periods = year::periodsOf(GetParam());
+    ASSERT_EQ(periods.size(), 17u);
+    EXPECT_EQ(periods[0].first, QDate(GetParam(), 1, 1));
+    EXPECT_EQ(periods[0].last, QDate(GetParam(), 12, 31));
+    // The quarters are 1 to 4 and the months 5 to 16; each of the two fills the year.
+    for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {5, 16}}) {
+        EXPECT_EQ(periods[first].first, periods[0].first);
+        EXPECT_EQ(periods[last].last, periods[0].last);
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_EQ(periods[i + 1].first, periods[i].last.addDays(1))
+                << periods[i + 1].name.toStdString();
+    }
+    // No two periods propose the same ZIP, or one package would replace another.
+    QStringList zipNames;
+    for (const year::Period& period : periods)
+        zipNames << year::proposedZipName(period);
+    EXPECT_EQ(zipNames.removeDuplicates(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, PeriodsOfAYear, testing::Values(2024, 2025));
+
 }  // namespace
